The test of how the application context refills and shows the ducker and eliminator windows makes its calls for the large family alone. The small family's windows are checked only for staying untouched, so a mix-up in the context's small-family calls would pass there. Run the same checks for both families, each time confirming that the other family's windows are left alone. The EDIT panel test also stops with the eliminator editor showing. It should go on to press DUCKER again and check that the eliminator editor disappears and the ducker still shows its old threshold text.

The context test builds windows for both families, but every call it makes to the context passes `Family28`. It writes `record28`, refills and shows the large family's windows, and uses `ducker16` and `feedback16` only in negative checks. Those checks prove that a large-family call does not spill over into the small family. They say nothing about whether a small-family call arrives where it should.

That matters because `InitFrmDucker`, `InitFrmEditFeeback`, `ShowFrmDucker` and `ShowFrmEditFeeback` all take a family, and `ShellScreens` holds a separate pointer for each window of each family. The context probably picks the pointer by family in one place, and a wrong choice there is an easy slip. If both branches returned the large window, every check in the present test would still pass.

I want the same sequence to run with the roles swapped, not a second copy of it with the numbers 16 and 28 exchanged. A copy would double a long test and the two halves could drift apart. A loop inside the test would also work, but the windows and their visibility would have to be reset for the second round. A value-parameterised test gives each family a fresh context and four fresh windows, and GoogleTest already provides it. The new fixture therefore derives from `DuckerScreenTest`, which keeps the lookup tables built in its constructor, and adds `WithParamInterface<qz::MixerFamily>`.

Inside the body, references named `ducker`, `otherDucker`, `feedback` and `otherFeedback` are bound according to the parameter, and `thr` and `src` refer to the matching record in slot 0. The sequence of writes, calls and checks then stays as it is, only expressed through those names. For `Family28` each existing check is still made on the same window. For `Family16` the same checks apply to the small windows, and the large ones become the bystanders.

I also set `ctx.Image.SelectedFamily` to the family under test. The present lines leave it at its default, which is harmless while one family is exercised. With two families, the selected family should agree with the family being refilled, as it does in the running program, so that the result does not depend on which family happens to be the default.

Take the threshold as an example. Today the test writes 30 to the large record, refills the large ducker and reads "-26", because the shown value is 30 - 56. In the `Family16` run, 30 goes into the small record, `InitFrmDucker` is called for `Family16`, and `ducker16` must read "-26" while `ducker28` must not. If the context refilled the large window by mistake, the large record would still lack the 30, `ducker16` would keep its old text, and the equality check would fail. Both families use the one `FrmDucker` class and the same threshold parameter, so the same text is very probably right for both.

The difference between the two show calls has to hold in both runs as well. After the record changes to 40, which would read -16, `ShowFrmDucker` must leave "-26" in place. After the source changes from 5 to 7, `ShowFrmEditFeeback` must light switch 7, because it refills first. The sources 5 and 7 are valid for both families, since the small eliminator editor offers "NONE" and CH.1 to CH.8, so neither value needs a per-family variant.

The EDIT panel test has a related gap, in direction instead of family. Its last call is `LoadEditButton(family, 27)`, after which the eliminator editor is visible and the ducker is hidden. The opposite switch, from a showing eliminator editor to the ducker, is not exercised after that point. If button 28 brought the ducker up without hiding an eliminator editor that was already showing, these lines would not notice.

A second press of button 28 closes that gap. At that moment `feedback->isVisibleTo(&Main())` is known to be true, so finding it false afterwards is a real transition and not a leftover from start-up. The press must also leave the ducker's text equal to `shown`, although the record holds a different threshold by then. That pins down that coming back to the ducker from the other editor does not refill it either. These lines sit inside the existing loop, so they run for both families.

Two details need care. The four windows live on the test's stack while the context belongs to the fixture, so clearing `ctx.Screens` at the end must remain. The comment that speaks of the large family's record and the small family's switch 5 would be false in the `Family16` run, so it has to speak of the tested family and the other one. The test keeps its name, but its suite becomes `DuckerFamilyTest` with a `BothFamilies` prefix, so anyone who filters by the full old name has to adjust the filter.

@@ -34,6 +34,9 @@
 
     qz::AppContext ctx;
 };
+
+// The same bare context, for tests that run once with each family as the one addressed.
+class DuckerFamilyTest : public DuckerScreenTest, public testing::WithParamInterface<qz::MixerFamily> {};
 
 using DuckerStartupTest = qz::test::ShellFixture;
 
@@ -126,7 +129,7 @@
     }
 }
 
-TEST_F(DuckerScreenTest, TheContextRefillsAndShowsEachFamilysWindows)
+TEST_P(DuckerFamilyTest, TheContextRefillsAndShowsEachFamilysWindows)
 {
     FrmDucker ducker16(ctx.DuckerFbk, 0), ducker28(ctx.DuckerFbk, 1);
     FrmEditFeeback feedback16(ctx.DuckerFbk, 0), feedback28(ctx.DuckerFbk, 1);
@@ -138,40 +141,51 @@
     ctx.Screens.FrmDucker28 = &ducker28;
     ctx.Screens.FrmEditFeeback = &feedback16;
     ctx.Screens.FrmEditfeeback28 = &feedback28;
-    auto& record28 = ctx.Image.DeviceState28[0];
+    const qz::MixerFamily family = GetParam();
+    const bool big = family == qz::MixerFamily::Family28;
+    ctx.Image.SelectedFamily = family;
+    FrmDucker& ducker = big ? ducker28 : ducker16;
+    FrmDucker& otherDucker = big ? ducker16 : ducker28;
+    FrmEditFeeback& feedback = big ? feedback28 : feedback16;
+    FrmEditFeeback& otherFeedback = big ? feedback16 : feedback28;
+    uint8_t& thr = big ? ctx.Image.DeviceState28[0].DuckerThr : ctx.Image.DeviceState16[0].DuckerThr;
+    auto& src = big ? ctx.Image.DeviceState28[0].FbkSrcChn : ctx.Image.DeviceState16[0].FbkSrcChn;
 
     // The channel editor's assignment and an unpacked image refill the family's windows.
-    record28.FbkSrcChn = {5, 0};
-    // Only the large family's record was changed and only its window refilled; the small family's
+    src = {5, 0};
+    // Only the tested family's record was changed and only its window refilled; the other family's
     // switch 5 must stay dark.
-    ctx.InitFrmEditFeeback(qz::MixerFamily::Family28);
-    EXPECT_TRUE(feedback28.LabelFeedback(5)->isActive());
-    EXPECT_FALSE(feedback16.LabelFeedback(5)->isActive());
-    record28.DuckerThr = 30;
-    ctx.InitFrmDucker(qz::MixerFamily::Family28);
+    ctx.InitFrmEditFeeback(family);
+    EXPECT_TRUE(feedback.LabelFeedback(5)->isActive());
+    EXPECT_FALSE(otherFeedback.LabelFeedback(5)->isActive());
+    thr = 30;
+    ctx.InitFrmDucker(family);
     // Threshold code 30 shows as 30 - 56 = -26.
-    EXPECT_EQ(ducker28.TextInCmp(0)->text(), "-26");
-    EXPECT_NE(ducker16.TextInCmp(0)->text(), "-26");
+    EXPECT_EQ(ducker.TextInCmp(0)->text(), "-26");
+    EXPECT_NE(otherDucker.TextInCmp(0)->text(), "-26");
 
     // DUCKER shows the window as it is; FBK ELIM refills it first.
-    record28.DuckerThr = 40;
-    ctx.ShowFrmDucker(qz::MixerFamily::Family28);
-    EXPECT_TRUE(ducker28.isVisible());
+    thr = 40;
+    ctx.ShowFrmDucker(family);
+    EXPECT_TRUE(ducker.isVisible());
     // The record now holds 40, which would read -16. The old -26 proves that showing the ducker
     // did not refill it.
-    EXPECT_EQ(ducker28.TextInCmp(0)->text(), "-26");
-    record28.FbkSrcChn = {7, 0};
-    ctx.ShowFrmEditFeeback(qz::MixerFamily::Family28);
-    EXPECT_TRUE(feedback28.isVisible());
+    EXPECT_EQ(ducker.TextInCmp(0)->text(), "-26");
+    src = {7, 0};
+    ctx.ShowFrmEditFeeback(family);
+    EXPECT_TRUE(feedback.isVisible());
     // Source 7 was written after the last refill, so its switch can only be lit because showing
     // the editor filled it again.
-    EXPECT_TRUE(feedback28.LabelFeedback(7)->isActive());
-    EXPECT_FALSE(ducker16.isVisible());
-    EXPECT_FALSE(feedback16.isVisible());
+    EXPECT_TRUE(feedback.LabelFeedback(7)->isActive());
+    EXPECT_FALSE(otherDucker.isVisible());
+    EXPECT_FALSE(otherFeedback.isVisible());
     // The context outlives the four windows, so its pointers to them are cleared before they go
     // out of scope.
     ctx.Screens = {};
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DuckerFamilyTest,
+                         testing::Values(qz::MixerFamily::Family16, qz::MixerFamily::Family28));
 
 // The main window's start-up makes every family's ducker and eliminator window and fills it.
 TEST_F(DuckerStartupTest, StartUpCreatesAndFillsTheWindowsOfBothFamilies)
@@ -227,5 +241,12 @@
         // up, so the order of the two calls matters.
         EXPECT_FALSE(ducker->isVisibleTo(&Main()));
         EXPECT_TRUE(feedback->LabelFeedback(6)->isActive());
-    }
-}
+
+        // The eliminator editor is showing now, so this press proves that DUCKER hides it. The
+        // ducker comes back with its old text, still not refilled.
+        Ctx().LoadEditButton(family, 28);
+        EXPECT_TRUE(ducker->isVisibleTo(&Main()));
+        EXPECT_FALSE(feedback->isVisibleTo(&Main()));
+        EXPECT_EQ(ducker->TextInCmp(0)->text(), shown);
+    }
+}
